When the schedule for the force-close dialog cannot be loaded, the supervisor list stays empty and the dialog says nothing about it. A supervisor sees a prompt to choose a name and no names to choose, which looks as if nobody is allowed to close the shift. The dialog should show the reason for the failed load beside the supervisor choice, in error colours.

`runLoadSupervisors()` awaits `loadScheduledCashiers()` and, in its `catch (...)` branch, returns at once. The exception is dropped there, so `setOptions()` is never called and nothing on the form changes. The hint under the select keeps showing `terminal.supervisorHint` in `mutedForeground`, which is advice about a choice that cannot be made. A failed load therefore looks the same as a load that is still running, and much the same as a schedule in which nobody qualifies.

The failure has to reach the screen, and `posFailureMessage()` already turns any `std::exception_ptr` into a text for the cashier, so no new wording is needed. One option is to put that text in `m_error`, the member behind the dialog's `errorText()`. I decide against it because that message would appear under the PIN field, and the PIN is not what went wrong. The select's placeholder is another candidate, but it is meant for a short prompt, whereas the hint is set to wrap and sits directly below the select. Replacing the hint's text and switching its token to `destructive` puts the reason where the supervisor is looking.

The hint is a local variable in the constructor and the coroutine is static, so the coroutine needs a way to get at it. The label already has an object name, so `findChild<ui::AppText*>()` on the dialog finds it without a new member. That makes the name matter in two places, so I keep it in one small function that both the constructor and the lookup use. A misspelling can then not separate them.

The order after the wait matters. At present the failure path returns without looking at `self`, which is fine because it touches nothing. Once it writes to a label, the `if (!self)` check has to come first, so I store the exception in `failure` and handle it after that check, outside the `catch` block. If the dialog is destroyed while the schedule loads, the coroutine still ends quietly. After a failure it returns before building `options`, so the list stays empty as it does now.

Take a load that throws a storage error: today the hint still shows its muted advice over an empty list, while with the new lines it shows the generic failure text in the destructive colour. If the load instead returns one manager, `failure` is null, the manager becomes an option and the hint keeps its text and colour. A test should use a repository whose schedule call fails and check the text of `force-close-supervisor-hint`, its colour token and the empty options. A second test should destroy the dialog before the failure arrives, and a third should confirm that a successful load leaves the hint alone. The failure text may wrap to a different number of lines than the hint, so it still has to be checked that the open overlay lays itself out again.

@@ -28,6 +28,23 @@
 namespace tarvo::pos {
 
 namespace {
+// The object name of the hint under the supervisor select. The constructor sets it and
+// showSupervisorLoadFailure() finds the hint by it.
+QString supervisorHintName()
+{
+    return QStringLiteral("force-close-supervisor-hint");
+}
+
+// Puts the reason for a failed load in place of the hint, since there is nobody to choose then.
+void showSupervisorLoadFailure(const QWidget& dialog, const std::exception_ptr& failure)
+{
+    auto* hint = dialog.findChild<ui::AppText*>(supervisorHintName());
+    if (!hint)
+        return;
+    hint->setText(posFailureMessage(failure));
+    hint->setColorToken(&theme::ColorTokens::destructive);
+}
+
 QString forceCloseNotesLabel()
 {
     return t("common.notes") + QLatin1Char(' ') + t("common.optional");
@@ -90,7 +107,7 @@
     column->addWidget(m_select);
     auto* hint = new ui::AppText(t("terminal.supervisorHint"), ui::textStyles().bodySmall.withSize(11.5),
                                  &theme::ColorTokens::mutedForeground);
-    hint->setObjectName(QStringLiteral("force-close-supervisor-hint"));
+    hint->setObjectName(supervisorHintName());
     hint->setWrap(true);
     column->addWidget(hint);
 
@@ -163,14 +180,20 @@
                                                        QString branchId, QDateTime now, QString shiftCashierId)
 {
     QList<ScheduledCashier> planned;
+    std::exception_ptr failure;
     try {
         auto loading = loadScheduledCashiers(repository, branchId, now);
         planned = co_await std::move(loading);
     } catch (...) {
-        co_return; // while it has failed the list stays empty
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    if (failure) {
+        // The list stays empty, so the dialog says why there is no one to choose.
+        showSupervisorLoadFailure(*self, failure);
+        co_return;
+    }
     std::vector<Cashier> options;
     for (const auto& p : planned) {
         // The shift's own cashier qualifies without being a supervisor. If the shift belongs to c1
